tilemap_clear can only fill a whole tilemap. A script that wants to empty or repaint one block of cells, such as a single chamber of a dungeon map, has to loop over tilemap_set itself. Let tilemap_clear also accept column, row, width and height in cells after the datum, and fill just that block. Any part of the block beyond the map's edges should be ignored. Two-argument calls must behave as they do today, and the result stays -1. Compiled calls with fewer than two or more than six arguments may stop with the runtime's own argument count error.

At present f_tilemap_clear accepts exactly two arguments, the tilemap and the datum, and writes the datum into all of e->cells. A script that wants to change only a rectangle has to call tilemap_set once per cell, and each of those calls looks the tilemap up again. The routine already has the tilemap, the HasCells check and the datum in hand, so the only thing missing is a way to say which cells to fill.

I extend tilemap_clear instead of adding a second script name. The block form does the same job under the same rules: the datum is written whole, flags included, its index is not compared with the tile set's count, and the answer stays -1. The table already has one routine with a varying count, layer_tile_exists, so optional arguments are nothing new here. Four trailing numbers, column, row, width and height, keep the first two arguments where existing scripts put them.

Take a map 10 wide and 8 high. Today tilemap_clear(map, 0, 2, 3, 4, 2) fails the count check, so it reports "tilemap_clear() - wrong number of arguments" and writes nothing. With the block form it fills columns 2 to 5 of rows 3 and 4. Since Cell computes x plus width times y, those are cells 32 to 35 and 42 to 45, eight in total. tilemap_clear(map, 0) still runs the loop over all of e->cells.

Blocks that stick out need a decision. I clip them to the map instead of refusing the call, because a script that repaints around a moving point would otherwise have to do the clipping itself near each edge. With column -2, row 0, width 5 and height 1, the end column is 3, so columns 0 to 2 of row 0 are written. A block that lies wholly outside the map writes nothing and prints nothing. A zero or negative width or height also gives an empty block: column 5 with width -2 ends at column 3, which is before it starts.

Cell does no checking of its own, so the clipping has to be right for extreme numbers too. Column 1 with width 2147483647 would overflow a 32-bit sum. I add in 64 bits and clamp the end to between 0 and the map's side before narrowing it, which gives columns 1 to 9 on the example map. The lower clamp matters as well, because two very negative numbers can add up to a value that wraps to a small positive one when cut to 32 bits. HasCells has already established that both sides are above zero, so the clamp's bounds are in order. std::clamp and std::max come from <algorithm>, which I include explicitly.

The count check needs some care. Six arguments go straight through, and any other count still goes to LayerArgCount with 2 and the same message. Three, four and five arguments are therefore refused as before, and a block with a missing side is never guessed at. The optional arguments are read only when argc is 6.

The registration row has to change too, otherwise the registry still declares a fixed count of 2. BuiltinArgs(2, 6) can express only a range, so the routine's own check remains responsible for the gap between the two forms. One effect follows from that. For a built-in with a varying count, Code_CallBuiltin raises a fatal runtime error when the count is outside the range, and the routine does not run. A compiled call with one or seven arguments therefore stops there instead of reaching our message. Such calls are mistakes already, so I accept that. The comment above the table names layer_tile_exists as the exception and needs to mention this routine as well.

Tests should pin down that the two-argument form still fills the whole map, that an inner block changes its eight cells and leaves its neighbours alone, and that blocks crossing the left and right edges do not spill into adjacent rows. A block fully outside, a negative width and the very large width are worth a case each. Calling the routine directly with three and five arguments should leave the cells untouched, and the result should be -1 throughout.

@@ -3,6 +3,7 @@
 // room and calls the tilemap engine.
 #include "room/builtins/builtins_tilemap.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/system/console.h"
@@ -126,6 +127,18 @@
 // Cells lie row by row: in a map 10 wide, column 3 of row 2 is cell 23. Nothing is checked here,
 // so the caller must have passed HasCells and have a column and row inside the map.
 uint32_t& Cell(CLayerTilemapElement* e, int32_t x, int32_t y) { return e->cells[size_t(x) + size_t(e->width) * size_t(y)]; }
+// Writes the datum to the block of width by height cells whose first cell is (x, y). Only the part
+// inside the map is written: on a map 10 wide, x -2 with width 5 fills columns 0 to 2. A zero or
+// negative side writes nothing. The caller must have passed HasCells.
+void FillBlock(CLayerTilemapElement* e, int32_t x, int32_t y, int32_t width, int32_t height, uint32_t data)
+{
+    const int32_t left = std::max(x, 0), top = std::max(y, 0);
+    // The ends are added and clamped in 64 bits, where no pair of arguments can wrap.
+    const int32_t right = int32_t(std::clamp<int64_t>(int64_t(x) + width, 0, e->width));
+    const int32_t bottom = int32_t(std::clamp<int64_t>(int64_t(y) + height, 0, e->height));
+    for (int32_t row = top; row < bottom; ++row)
+        for (int32_t column = left; column < right; ++column) Cell(e, column, row) = data;
+}
 // The index left after the tilemap's own mask, the global mask and the index bits are applied. It
 // serves only the range checks; the setters store the datum unmasked, so a later change of mask
 // still finds all the bits.
@@ -318,12 +331,15 @@
 LAYER_BUILTIN(f_tilemap_get_cell_x_at_pixel) { GetAtPixel<1>(result, argc, args, "tilemap_get_cell_x_at_pixel"); }
 LAYER_BUILTIN(f_tilemap_get_cell_y_at_pixel) { GetAtPixel<2>(result, argc, args, "tilemap_get_cell_y_at_pixel"); }
 
-// Writes one datum, flags included, to all cells. Unlike tilemap_set it does not compare the index
-// with the tile set's count, and the result stays -1 even when the fill is done.
+// Writes one datum, flags included, to all cells. Four more arguments, the column, row, width and
+// height in cells, limit the fill to that block, cut off at the edges of the map. Unlike
+// tilemap_set it does not compare the index with the tile set's count, and the result stays -1
+// even when the fill is done.
 LAYER_BUILTIN(f_tilemap_clear)
 {
     LayerResult(result, -1.0);
-    if (!LayerArgCount(argc, 2, "tilemap_clear() - wrong number of arguments")) return;
+    // The block is given whole or not at all, so three to five arguments are refused as well.
+    if (argc != 6 && !LayerArgCount(argc, 2, "tilemap_clear() - wrong number of arguments")) return;
     CLayerTilemapElement* e = TilemapArg(args);
     if (e == nullptr || e->layer == nullptr) return;
     if (!HasCells(e)) {
@@ -331,6 +347,10 @@
         return;
     }
     const uint32_t data = Datum(args, 1);
+    if (argc == 6) {
+        FillBlock(e, KXGetInt32(args, 2), KXGetInt32(args, 3), KXGetInt32(args, 4), KXGetInt32(args, 5), data);
+        return;
+    }
     for (uint32_t& c : e->cells) c = data;
 }
 
@@ -590,8 +610,9 @@
 }
 
 // Each row holds the script name, the routine and its argument count. The count should agree with
-// the one the routine checks itself. layer_tile_exists differs, since it accepts one or two
-// arguments and tests that in its own body.
+// the one the routine checks itself. Two rows differ and test the exact count in their own bodies:
+// layer_tile_exists accepts one or two arguments, and tilemap_clear two or six. A row can state
+// only a range, so tilemap_clear itself turns down the counts in between.
 const LayerBuiltin kTilemapTable[] = {
     {"tile_set_empty", f_tile_set_empty, 1},
     {"tile_set_index", f_tile_set_index, 2},
@@ -621,7 +642,7 @@
     {"tilemap_get_at_pixel", f_tilemap_get_at_pixel, 3},
     {"tilemap_get_cell_x_at_pixel", f_tilemap_get_cell_x_at_pixel, 3},
     {"tilemap_get_cell_y_at_pixel", f_tilemap_get_cell_y_at_pixel, 3},
-    {"tilemap_clear", f_tilemap_clear, 2},
+    {"tilemap_clear", f_tilemap_clear, BuiltinArgs(2, 6)},
     {"tilemap_set_mask", f_tilemap_set_mask, 2},
     {"tilemap_get_mask", f_tilemap_get_mask, 1},
     {"tilemap_get_frame", f_tilemap_get_frame, 1},
